When an as-typed `add` or `edit`, or a `find --from`, refuses a value, the message often leaves the user guessing. An incomplete entry gets only the button hint, without the options still missing. A masked field does not say which character it refused. A bad condition is not repeated, and a text over its field's limit is not told its own length. A `--from` number that is too great is told to be a whole number of at least 0, which it already is. Each of these refusals should say what is wrong, keeping its present wording as the start.

The refusals in question all detect the problem correctly, and then discard the detail that the user needs to correct it. Which values are accepted is not in question here. I want the same values to pass and the same ones to fail, with the same exception types, and only the text of the refusals to become more specific.

The worst case is the incomplete entry in `store`. When `InputComplete()` is false, the whole message is `ItemEntry::ButtonHint(entry.EditMode, false)`. That hint is written for a dialog, where the user sees the blank fields next to the button. On a command line there is no form to look at. For an as-typed add that gives only `--name`, the quantity and year start blank while the price and net change start at their reset texts, so exactly two options are missing and the message does not name them.

The header of `ItemEntry` states the rule: a name, a quantity, a year, a price and a net change must be filled. I could test the five texts myself, but the class also remembers texts that an edit left untouched, and its own `filled` check is private. A second version of that rule in the command could disagree with the first. Instead I ask `InputComplete()` itself. For each required option I copy the entry, put "1" into the other four fields and ask again. If the copy is still incomplete, the remaining field is the one missing.

This costs a few copies of an entry on a path that ends in a refusal, which is negligible. For the add above, the message becomes the hint followed by " (missing: --quantity, --year)". The five conditions are independent, so an incomplete entry always yields at least one name and the parenthesis should not come out empty. The entry passed to `store` is not modified, because only copies receive the "1".

The second case is `typed`. It calls `typeFromStart` on a fresh mask, gets a bool and throws "cannot be typed into that field". A refused character and a character with no position left give the same sentence. With `--quantity 12x` the present text is "--quantity '12x' cannot be typed into that field", and `--quantity 1234` reads the same way although the cause is different.

`MaskedText` does not report where typing stopped, and I do not want to repeat its handling of literals in the command. Typing ever longer beginnings of the value into fresh masks finds the first character that fails, under the same rule that refused the whole value. To tell the two causes apart, I then try a blank in place of that character. The pattern letters are documented as taking a digit or blank, any character, or a sign, digit or blank, so every input position takes a blank. If the blank fails too, there is no position left.

With that, `12x` ends in "'x' (character 3) is refused" and `1234` ends in "no position is left for '4' (character 4)". The quantity mask has three positions, so both follow from its pattern. The search stops at the first failure, and these masks are only a few positions long, so retyping the beginnings is cheap. A successful value never reaches this code, because it runs only after `typeFromStart` has returned false for the full text.

Two smaller messages need one fact each. `conditionOf` lists the accepted conditions but not the value it got, which matters when a script supplies that value from a variable. It now ends with ", not" and the value in quotes. The length refusal says "takes at most 54 characters" for a name, and now adds the actual count, so a name of 60 characters reads "takes at most 54 characters, not 60". This concerns texts that reach the field's own limit check. Much longer ones are probably refused earlier by the general text conversion, and I leave that message as it is.

In `commandFind`, the `--from` check treats every failure of `std::from_chars` alike. For `99999999999` the result is `result_out_of_range`, and the user reads "--from must be a whole number of at least 0, not '99999999999'", which is misleading because the value satisfies that condition. When the whole text was consumed, the number is out of range and it does not start with a minus sign, the message now adds the upper bound. I take that bound from the type of `FindStart` through `std::numeric_limits`, so it cannot drift from the member. If that type is `int`, as it probably is, the message says "at least 0 and at most 2147483647".

The other `--from` refusals keep their wording. `3x` stops before the end of the text, `-1` parses but is negative, and an empty text gives no number at all, so none of them is too great. A very large negative number is also out of range, but the lower bound is what it breaks, which is why I look at the sign. Reading `n.front()` is safe, because an out-of-range result requires digits and the text is therefore not empty.

Wherever I repeat a masked value, a condition or a `--from` value, I pass it through `oneLine` from `Win1252.h`. A value read from a file with CR LF line ends can carry a trailing carriage return, and printed raw this can move the cursor and hide part of the message. Escaped, it shows as the refused character. The header of these commands promises a line to print on refusal, so this also fits their contract. Ordinary values come out as they were given.

I keep the present text as the beginning of each message, so anything that matches on it as a prefix goes on working, except where a repeated value holds control characters or `--from` is too great. Tests should pin the missing options for an add with only a name and for an edit that blanks the year, both `--quantity` examples, the quoted condition, the count for an overlong name, and the `--from` refusals for `3x`, `-1`, an empty text and `99999999999`. They should also confirm that `--from 12` still starts the search at 12.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -63,14 +64,36 @@
     }
 }
 
+// Why the masked field does not take `text`: its first character that is refused or finds no
+// position left, with its place in the value, counted from 1.
+std::string typingRefusal(EntryField field, const QString& text) {
+    const auto takes = [field](const QString& start) {
+        return MaskedText::forKind(ItemEntry::maskOf(field)).typeFromStart(start);
+    };
+    QString taken;
+    int place = 0;
+    for (const QChar ch : text) {
+        ++place;
+        if (!takes(taken + ch)) {
+            const std::string character =
+                "'" + oneLine(QString(ch).toStdString()) + "' (character " + std::to_string(place) + ")";
+            // Every input position takes a blank: where a blank fails too, no position is left.
+            return takes(taken + QChar(u' ')) ? character + " is refused"
+                                              : "no position is left for " + character;
+        }
+        taken += ch;
+    }
+    return "the text is refused";
+}
+
 // The option's value as a user types it into the blank masked field from its first position; a
 // character the field refuses, or one with no position left, refuses the value.
 QString typed(const std::string& option, EntryField field, const QString& text) {
     // A fresh mask is built on each call, so typing always starts from a blank field.
     MaskedText mask = MaskedText::forKind(ItemEntry::maskOf(field));
     if (!mask.typeFromStart(text))
-        throw std::invalid_argument("--" + option + " '" + text.toStdString() +
-                                    "' cannot be typed into that field");
+        throw std::invalid_argument("--" + option + " '" + oneLine(text.toStdString()) +
+                                    "' cannot be typed into that field: " + typingRefusal(field, text));
     return mask.text();
 }
 
@@ -88,7 +111,8 @@
     // matching case-sensitively by default.
     if (!ItemEntry::Conditions().contains(text))
         throw std::invalid_argument("--condition must be one of " +
-                                    ItemEntry::Conditions().join(", ").toStdString());
+                                    ItemEntry::Conditions().join(", ").toStdString() + ", not '" +
+                                    oneLine(value) + "'");
     return text;
 }
 
@@ -110,18 +134,34 @@
             setMasked(entry, field, typed(option, field, text));
         } else if (text.size() > limitOf(field)) {
             throw std::invalid_argument("--" + option + " takes at most " + std::to_string(limitOf(field)) +
-                                        " characters");
+                                        " characters, not " + std::to_string(text.size()));
         } else {
             entry.putField(field, text);
         }
     }
 }
 
+// The options of the required fields that an incomplete entry lacks. InputComplete itself decides,
+// asked about a copy whose other required fields are filled.
+std::string missingOptions(const ItemEntry& entry) {
+    static const std::vector<std::string> required = {"name", "quantity", "year", "price", "netchange"};
+    std::string missing;
+    for (const std::string& option : required) {
+        ItemEntry probe = entry;
+        for (const std::string& other : required)
+            if (other != option) probe.putField(fieldOf(other), "1");
+        if (!probe.InputComplete()) missing += (missing.empty() ? "--" : ", --") + option;
+    }
+    return missing;
+}
+
 // Add/Save as the dialog's button runs it; prints the item as the file now holds it.
 int store(ItemEntry& entry, CollectionSession& session, const std::string& file) {
-    // An incomplete entry is refused with the dialog's button hint, through the string
-    // constructor.
-    if (!entry.InputComplete()) throw Refusal(ItemEntry::ButtonHint(entry.EditMode, false).toStdString());
+    // An incomplete entry is refused with the dialog's button hint and the options still missing,
+    // through the string constructor.
+    if (!entry.InputComplete())
+        throw Refusal(ItemEntry::ButtonHint(entry.EditMode, false).toStdString() +
+                      " (missing: " + missingOptions(entry) + ")");
     const AddSaveOutcome outcome = session.addSave(entry);
     if (outcome.message) throw Refusal(*outcome.message);
     // The name the dialog chose to select gives the key used to find the written record.
@@ -197,9 +237,17 @@
         const std::string& n = *from;
         // from_chars must consume the whole text: "12" sets FindStart to 12, while "3x", "-1" and
         // "" are refused.
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), search.FindStart);
-        if (ec != std::errc() || end != n.data() + n.size() || search.FindStart < 0)
-            throw std::invalid_argument("--from must be a whole number of at least 0, not '" + n + "'");
+        const char* const last = n.data() + n.size();
+        const auto [end, ec] = std::from_chars(n.data(), last, search.FindStart);
+        if (ec != std::errc() || end != last || search.FindStart < 0) {
+            // A whole number too great for FindStart is refused with the greatest one it holds.
+            std::string most;
+            if (ec == std::errc::result_out_of_range && end == last && n.front() != '-')
+                most = " and at most " +
+                       std::to_string(std::numeric_limits<decltype(search.FindStart)>::max());
+            throw std::invalid_argument("--from must be a whole number of at least 0" + most + ", not '" +
+                                        oneLine(n) + "'");
+        }
     }
     const CommandSession session(a.arg(0));
     const OpenCollection& collection = session.collection();
